The packing benchmarks only time PackUVAtlasRaster with boundaryFirst true, so we have no numbers for packing with profiles built from all vertices. They also give a single time for the whole packing, so nobody can tell how much of it goes into building the column profiles. Please time the same chart sets, single triangles included, with boundaryFirst false. Also time the profile building alone, from boundary vertices and from all vertices, and report how many charts get a different outline from the two. The existing benchmark names and chart sets must stay, so that older results remain comparable.

PackCharts is the shared body of the packing benchmarks, and it passes the literal true as boundaryFirst to detail::PackUVAtlasRaster. Both callers, BM_PackAtlas and BM_PackAtlasSingleTriangles, therefore measure only the route that starts from the boundary vertices. The contract of PackUVAtlas says that this route falls back to all vertices when the boundary profile fails. The other value of the flag is a supported mode that these benchmarks never time, and the colour-id atlas probably packs that way.

The second gap is the single time per run. One call of PackUVAtlasRaster scales and turns the charts, builds a column profile for each, searches the skyline for each, and may grow the raster. If a change makes the packing slower, the benchmark shows the slowdown but not the step that caused it. PackAtlas.h declares PackSingleRegion separately, for tests and benchmarks, so the profile step can be timed without touching the packer.

For the first gap I give PackCharts a boundaryFirst parameter and pass it through in place of the literal. The existing two benchmarks pass true, so their timed call gets the same arguments as today. A new benchmark, BM_PackAtlasAllVertices, passes false for 1000, 10000 and 100000 charts. I prefer this to a second argument on BM_PackAtlas, because that would turn a name such as BM_PackAtlas/1000 into a longer one and break comparison with stored results.

The routes can only be compared fairly on identical charts. At present the sets are static locals inside the benchmark functions, so another benchmark would have to build its own copies from the same seeds. I move them into PackingCharts, which maps a chart count to its set and keeps the seeds 11, 12 and 13. Sharing is safe because PackCharts takes the set by const reference and copies input.uv into work.uv before each timed call.

Take state.range(0) equal to 1000. Under the present lines, the first entry into BM_PackAtlas builds both charts1000 and charts10000, then packs the first with true. Under the new lines, PackingCharts(1000) builds just the set with seed 11, and the same charts go to the packer with true. The only difference is that a filtered run no longer pays for the 10000-chart set during setup. That work was outside the measured loop anyway.

For the profile step the input has to look like what the packer itself works on. PackSingleRegion expects a chart in raster units with its box corner at the origin, plus the chart's width. Feeding it the raw layouts would be wrong, since those still carry an arbitrary turn and scale, and the number of columns would then have little to do with real packing. I therefore pack the set once, untimed, and derive the raster layout from the result.

MakeRasterCharts does this by subtracting each chart's smallest u and v and multiplying by the final raster side. For example, with a side of 1024, a chart spanning u from 0.25 to 0.375 ends up spanning 0 to 128, and its width is 128. The width and the largest u come from the same expression, so rounding cannot make them disagree. This relies on the packer dividing the finished layout by the raster side, which its contract states.

PackSingleRegion also takes minGap and maxGap, which size the empty strip to the right of a chart. I use 2 and 8. With the documented formula, the chart of width 128 gets clamp(25.6, 2, 8) - 1, which is 7 empty columns, while a chart of width 5 gets 1. The packer's own gaps may well differ, so columns_per_chart should be read as a figure of this benchmark and not as the packer's exact column count. Both vertex choices get the same strip, so the comparison between them is unaffected.

The last int reference, discreteSize, can be raised by the call. BuildProfile starts from the stored side in a local variable each time, so one chart cannot influence the next and the shared RasterCharts stays as it was. The output vectors are cleared before each call but keep their capacity. This keeps most allocation noise out of the loop, and no values from the previous chart remain in them.

PackSingleRegion returns false when no column gets a value. I do not treat that as a benchmark error, because the packer has a fallback for the boundary case and a very narrow chart could conceivably hit it. Such charts are counted in no_profile and add nothing to the column total. A failure of the preparatory packing is different, since there is then nothing meaningful to measure. In that case side stays 0, and the benchmark skips with an error before the loop.

The outline_differs counter answers the question behind boundaryFirst, namely whether the faster selection changes the result. After the timed loop, each chart gets both profiles, and it counts as different if only one of them could be built or if any top or down value disagrees. For flat, unfolded charts I expect the count to be zero or close to it, because interior edges lie within the outline. That is an expectation about rounding, though, so the benchmark reports the number and does not enforce it.

The single-triangle set is a useful control. All three vertices of a lone triangle are on the boundary, and each has a single fan, so both routes should select the same vertices. Any time difference there is the cost of finding the boundary, and outline_differs should be 0. I include 100000 in both new benchmarks for that reason, and also because a set of many tiny charts puts the most weight on per-chart overhead.

I considered timing the skyline search as well, by replaying FindPackPlacement over a growing heights vector. That replay would have to copy the packer's rules for updating the skyline, including how the empty strip is treated, and the benchmark could drift away from the real code without anyone noticing. Timing the profiles already gives a useful split. One iteration covers all charts of a set, so its time can be set directly against the matching packing time, and the rest is probably mostly placement.

The prepared layouts live in a static map keyed by chart count, so the repeated calls the library makes to settle the iteration count do not pack again. This needs the map header. The opening comment also has to change, since it says the sets are packed with boundaryFirst true and knows nothing of the profile timing. To check the work, I would run the packing benchmarks, confirm that the three existing entries keep their names and their fill counters, and look at outline_differs for the single triangles.

@@ -1,9 +1,13 @@
 // Atlas packing and the colour-id atlas, on one core (taskset -c 0).
 // Packing: 1000 and 10 000 charts of about 100 faces (bumpy grid pieces and discs, each with
-// its own turn and scale) and 100 000 single-triangle charts, packed with boundaryFirst true.
+// its own turn and scale) and 100 000 single-triangle charts, packed with boundaryFirst true
+// and, as benchmarks of their own, with false (profiles from all vertices).
 // Counters: the fill ratio (placed chart area over the final raster), the same area over the
 // square the charts reach, and the fill ratio of a plain shelf packing of the same charts'
 // boxes (rows of boxes sorted by height) as the baseline.
+// Column profiles: that step of the packing alone, on the same charts at their raster size,
+// from the boundary vertices and from all vertices. Counters: the mean column count, the
+// charts without a profile and the charts whose two outlines differ.
 // Colour-id atlas: a closed bumpy sphere of about 250 000 faces seen by 40 pinhole cameras
 // (1280 x 720) around it, each face's corners taken from the camera that faces it best and
 // every tenth face mixed (its third corner from the second best camera). Counters: the split
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -87,6 +92,21 @@
   return charts;
 }
 
+// The chart sets of the packing benchmarks by their chart count (1000, 10 000, or 100 000 for
+// the single triangles), each made on its first use and shared by all of them.
+const ChartSet& PackingCharts(int64_t count) {
+  if (count == 1000) {
+    static const ChartSet charts = MakeCharts(1000, 11);
+    return charts;
+  }
+  if (count == 10000) {
+    static const ChartSet charts = MakeCharts(10000, 12);
+    return charts;
+  }
+  static const ChartSet charts = MakeSingleTriangles(100000, 13);
+  return charts;
+}
+
 // Plain shelf packing of the charts' boxes (packed layout, raster units): boxes sorted by
 // height, rows filled left to right up to the square root of the box area; the fill ratio of
 // the square that holds all rows.
@@ -107,7 +127,7 @@
   return benchatlas::ShelfFill(std::move(boxes), chartArea);
 }
 
-void PackCharts(benchmark::State& state, const ChartSet& input) {
+void PackCharts(benchmark::State& state, const ChartSet& input, bool boundaryFirst) {
   ChartSet work;
   int side = 0;
   for (auto _ : state) {
@@ -115,7 +135,7 @@
     work.uv = input.uv;
     const auto list = input.List();
     state.ResumeTiming();
-    const int res = detail::PackUVAtlasRaster(list, true, work.uv, &side);
+    const int res = detail::PackUVAtlasRaster(list, boundaryFirst, work.uv, &side);
     if (res != 0) state.SkipWithError("PackUVAtlas failed");
   }
   double area = 0, span = 0;
@@ -132,17 +152,106 @@
 }
 
 void BM_PackAtlas(benchmark::State& state) {
-  static ChartSet charts1000 = MakeCharts(1000, 11);
-  static ChartSet charts10000 = MakeCharts(10000, 12);
-  PackCharts(state, state.range(0) == 1000 ? charts1000 : charts10000);
+  PackCharts(state, PackingCharts(state.range(0)), true);
 }
 BENCHMARK(BM_PackAtlas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PackAtlasSingleTriangles(benchmark::State& state) {
-  static ChartSet charts = MakeSingleTriangles(100000, 13);
-  PackCharts(state, charts);
+  PackCharts(state, PackingCharts(100000), true);
 }
 BENCHMARK(BM_PackAtlasSingleTriangles)->Unit(benchmark::kMillisecond);
+
+// The same chart sets with every profile built from all vertices.
+void BM_PackAtlasAllVertices(benchmark::State& state) {
+  PackCharts(state, PackingCharts(state.range(0)), false);
+}
+BENCHMARK(BM_PackAtlasAllVertices)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// ---- Column profiles alone ----
+
+// A chart set at the size and turn the packer gives it: layouts in raster units, each with its
+// box corner at the origin.
+struct RasterCharts {
+  std::vector<ITriMesh*> list;
+  std::vector<std::vector<double>> uv;
+  std::vector<double> widths;
+  int side = 0;  // final raster side; 0: not packed
+};
+
+RasterCharts MakeRasterCharts(const ChartSet& input) {
+  RasterCharts charts;
+  charts.list = input.List();
+  charts.uv = input.uv;
+  int side = 0;
+  if (detail::PackUVAtlasRaster(charts.list, true, charts.uv, &side) != 0) return charts;
+  for (auto& uv : charts.uv) {
+    double minU = 1e300, maxU = -1e300, minV = 1e300;
+    for (size_t i = 0; i + 1 < uv.size(); i += 2) {
+      minU = std::min(minU, uv[i]), maxU = std::max(maxU, uv[i]);
+      minV = std::min(minV, uv[i + 1]);
+    }
+    for (size_t i = 0; i + 1 < uv.size(); i += 2) {
+      uv[i] = (uv[i] - minU) * side;
+      uv[i + 1] = (uv[i + 1] - minV) * side;
+    }
+    charts.widths.push_back((maxU - minU) * side);
+  }
+  charts.side = side;
+  return charts;
+}
+
+// Outlines of chart c; the gaps only size the empty strip on its right.
+bool BuildProfile(const RasterCharts& charts, int c, bool allVertices, std::vector<int>* top,
+                  std::vector<int>* down) {
+  const int maxGap = 8, minGap = 2;
+  int side = charts.side;
+  top->clear();
+  down->clear();
+  return detail::PackSingleRegion(charts.list, c, charts.widths, charts.uv, maxGap, minGap, side,
+                                  *top, *down, allVertices);
+}
+
+void BM_PackProfiles(benchmark::State& state) {
+  static std::map<int64_t, RasterCharts> sets;
+  RasterCharts& charts = sets[state.range(0)];
+  if (charts.side == 0) charts = MakeRasterCharts(PackingCharts(state.range(0)));
+  if (charts.side == 0) {
+    state.SkipWithError("PackUVAtlas failed");
+    return;
+  }
+  const bool allVertices = state.range(1) != 0;
+  const int count = static_cast<int>(charts.list.size());
+  std::vector<int> top, down, allTop, allDown;
+  size_t columns = 0;
+  int failed = 0;
+  for (auto _ : state) {
+    columns = 0, failed = 0;
+    for (int c = 0; c < count; ++c) {
+      if (BuildProfile(charts, c, allVertices, &top, &down))
+        columns += top.size();
+      else
+        ++failed;
+    }
+  }
+  // Both outlines of every chart, compared column by column.
+  int differing = 0;
+  for (int c = 0; c < count; ++c) {
+    const bool built = BuildProfile(charts, c, false, &top, &down);
+    const bool allBuilt = BuildProfile(charts, c, true, &allTop, &allDown);
+    differing += built != allBuilt || (built && (top != allTop || down != allDown));
+  }
+  state.counters["columns_per_chart"] = static_cast<double>(columns) / count;
+  state.counters["no_profile"] = failed;
+  state.counters["outline_differs"] = differing;
+  state.counters["charts"] = count;
+}
+BENCHMARK(BM_PackProfiles)
+    ->ArgNames({"charts", "all_vertices"})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Args({10000, 0})->Args({10000, 1})
+    ->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Colour-id atlas on the held sphere ----
 
